The exhaustive comparison of regex answers promises in its comment that the matcher agrees with the backtracking search, but it checks only the simulation. A wrong answer from the budgeted search or from vorn_regex_match would pass unnoticed there. The comparison also leaves out the shorthand classes and the negated sets.

Please hold the simulation, the budgeted search and the matcher to the backtracking answer in that comparison, and cover those token kinds too. Also check known answers on patterns that range from cheap to too expensive for backtracking, so that the hand-over to the simulation is exercised. Keep all existing checks.

The comment above SimulationAgreesWithBacktracking ends with the claim that the simulation must give the backtracking search's answer on each pair, "and so must the matcher". The body does not keep that promise. It computes expected from BacktrackSearch and simulated from SimulateSearch, compares the two, and moves on. Neither SearchRegex nor vorn_regex_match is called in that loop, although those are what a caller of the library actually reaches.

The gap matters because the matcher is more than the simulation. SearchRegex first tries backtracking under kBacktrackBudget, which is 2048 units, and lets the simulation answer only when that is not enough. On texts of at most three characters the budget is probably never spent, so the simulation that this loop checks is probably not the path that answers the same pairs in production. A mistake in how SearchRegex passes on an answer, or in how vorn_regex_match returns it, would leave this loop green.

A small example makes this concrete. Take the pattern "a" and the text "a", where the backtracking answer is 0 for a match. Suppose vorn_regex_match returned 1. Today expected and simulated are both 0, the loop continues, and the test passes. With the matcher included, the same pair is reported with backtracking 0, simulation 0, search 0 and matcher 1, which also tells the reader which layer is at fault.

The second weakness is the choice of atoms. The table is built from "a", ".", "[ab]" and "é", so it covers literals, any character and one plain set. The token kinds in regex_program.h also include NegatedClass and the six shorthands from Digit to NotSpace, and none of these appears in any pattern of this table. They are interesting on exactly the characters the table already cares about, because a negated kind has to decide what to do with a multi-byte character and with a malformed byte.

Adding those atoms to the existing table is the obvious step, but it scales badly. The present table has 35 pieces, which gives 44136 patterns of up to three pieces, and with 85 texts that is 3751560 pairs. Nine more atoms with eight quantifiers each would raise the piece count to 107 and the number of three-piece patterns to more than a million. I prefer a second table that stops at two pieces and spends its effort on a wider text alphabet.

The second table uses the six shorthands, "[^a]", "[a-c_]" and "[^é7]", with six quantifiers. Together with the anchors and the separator that is 57 pieces and 3307 patterns. The texts are built from "a", "7", a space, "_", "é" and the byte 0xFF, up to three characters, which gives 259 texts and 856513 pairs. "[a-c_]" is there on purpose: its set text is four bytes long, one more than kLongestWalkedSet, so its lookups should use the table of ASCII members. "[^é7]" puts a multi-byte character inside a negated set.

Two tables need the same construction, and the present body already writes the same growth loop twice, once for texts and once for patterns. I move that loop into Concatenations, which takes the pieces and the greatest number of them to join. PatternPieces builds the anchors, the separator and every atom with every quantifier. The first table keeps its atoms, quantifiers, alphabet and length of three, so it still builds the patterns and texts it builds today.

The comparison loop becomes ExpectAgreement, which takes the patterns and the texts. It keeps the unbudgeted BacktrackSearch as the reference, keeps the limit of 20 detailed reports, and compares three answers with that reference instead of one. I also make it expect that at least one pair was compared. Patterns that do not compile are skipped, so without that check a table in which nothing compiled would pass silently.

One thing to check is the lifetime of program. CompileRegex returns static storage that each compile overwrites, and vorn_regex_match compiles its pattern too. Here it is always given the same pattern, and regex_program.h promises that repeating the previous pattern, up to 127 bytes long, gives the earlier answer again without compiling. The patterns in these tables are far shorter than that, so program stays valid for the next text in the inner loop.

That leaves the hand-over itself. WorkIsLinearInTheText expects work.simulated to be true for each of its cases, so it looks only at the far side of the budget. What I want is a family of patterns whose cost climbs gradually and whose answers are known without running anything. A number of "a*" followed by "b" does this. On a text of only a's the answer is 1, because there is no b. With a final b it is 0, because the stars take the a's and the b matches.

The grid uses one to ten stars and zero to forty a's. At the cheap end, "a*b" on the empty text has almost nothing to try. At the other end, ten stars can divide up to 16 a's in 5311735 ways from the first position alone, which is far beyond 2048 units, so the simulation has to answer. I count the searches on each side and expect both counts to be above zero. Otherwise a later change to the budget could push the whole grid onto one side without anyone noticing. I do not fix the exact point where the switch happens, because that is tuning and not a promise.

The grid also includes the a's followed by the byte 0xFF. The answer is again 1, since no b stands anywhere in the text. This sends a malformed ending through both sides of the hand-over, which is where the two searches would most easily come apart.

The new grid and WorkIsLinearInTheText check the same three things for a case: the answer of SearchRegex, the backtracking work against the budget plus Overshoot, and the answer of vorn_regex_match. I put these into ExpectSearchAnswer next to Case, and both tests use it. It is a void function so that it can keep ASSERT_NE on program, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A pattern that does not compile therefore still stops the test before TokenCount would read a null program. The bounds on simulation.steps and simulation.token_tests stay in WorkIsLinearInTheText, because they mean something only when the simulation ran.

I considered random patterns as an alternative. regex_backtrack.h already mentions a differential fuzzer, so random search has its place elsewhere. Fixed tables give the same pairs on every run, and a failure names its pattern directly. The cost is two more calls for each pair of the first table and the 856513 pairs of the second, all on texts of at most three characters, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The linear simulation against the backtracking search it replaces, and the work both do.
+// The linear simulation, the budgeted search that falls back on it and the matcher, all against
+// the plain backtracking search, and the work they do.
 #include "libs/match/regex_search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Every concatenation of up to `longest` of the pieces, the empty one included.
+std::vector<std::string> Concatenations(const std::vector<std::string>& pieces, int longest) {
+    std::vector<std::string> all = {""};
+    std::size_t begin = 0;
+    for (int length = 0; length < longest; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// The anchors and the separator, then every atom with every quantifier.
+std::vector<std::string> PatternPieces(const std::vector<std::string>& atoms,
+                                       const std::vector<std::string>& quantifiers) {
+    std::vector<std::string> pieces = {"^", "$", "|"};
+    for (const std::string& atom : atoms) {
+        for (const std::string& quantifier : quantifiers) pieces.push_back(atom + quantifier);
+    }
+    return pieces;
 }
 
 // Characters in the text, the terminating zero and any malformed byte counted as one each.
@@ -43,32 +68,10 @@
     return 4 * static_cast<std::uint64_t>(TokenCount(pattern) + 1);
 }
 
-// Every combination of up to three pieces, each a quantified character token, an anchor or a
-// separator, against every text of up to three characters from a small alphabet that holds a
-// multi-byte character and a malformed byte: the simulation must give the backtracking
-// search's answer on each, and so must the matcher.
-TEST(RegexSearch, SimulationAgreesWithBacktracking) {
-    std::vector<std::string> pieces = {"^", "$", "|"};
-    for (const char* atom : {"a", ".", "[ab]", "é"}) {
-        for (const char* quantifier : {"", "?", "*", "+", "{2}", "{0,1}", "{1,2}", "{0}"})
-            pieces.push_back(std::string(atom) + quantifier);
-    }
-    std::vector<std::string> texts = {""};
-    for (std::size_t begin = 0, length = 0; length < 3; ++length) {
-        const std::size_t end = texts.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (const char* c : {"a", "b", "é", "\xFF"}) texts.push_back(texts[i] + c);
-        }
-        begin = end;
-    }
-    std::vector<std::string> patterns = {""};
-    for (std::size_t begin = 0, length = 0; length < 3; ++length) {
-        const std::size_t end = patterns.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (const std::string& piece : pieces) patterns.push_back(patterns[i] + piece);
-        }
-        begin = end;
-    }
+// Holds the simulation, the budgeted search and the matcher to the backtracking search's answer,
+// for each pattern that compiles on each of the texts.
+void ExpectAgreement(const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& texts) {
     int compared = 0, failures = 0;
     for (const std::string& pattern : patterns) {
         const vorn::Token* program = vorn::CompileRegex(Bytes(pattern));
@@ -76,15 +79,38 @@
         for (const std::string& text : texts) {
             const int expected = vorn::BacktrackSearch(program, Bytes(text));
             const int simulated = nuvex::SimulateSearch(program, Bytes(text));
+            const int searched = nuvex::SearchRegex(program, Bytes(text));
+            const int matched = vorn_regex_match(pattern.c_str(), text.c_str());
             ++compared;
-            if (simulated == expected) continue;
+            if (simulated == expected && searched == expected && matched == expected) continue;
             if (++failures <= 20) {
                 ADD_FAILURE() << "pattern \"" << pattern << "\", text \"" << text
-                              << "\": backtracking " << expected << ", simulation " << simulated;
+                              << "\": backtracking " << expected << ", simulation " << simulated
+                              << ", search " << searched << ", matcher " << matched;
             }
         }
     }
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(failures, 0) << "of " << compared;
+}
+
+// Every combination of up to three pieces, each a quantified character token, an anchor or a
+// separator, against every text of up to three characters from a small alphabet that holds a
+// multi-byte character and a malformed byte.
+TEST(RegexSearch, SimulationAgreesWithBacktracking) {
+    const std::vector<std::string> pieces = PatternPieces(
+        {"a", ".", "[ab]", "é"}, {"", "?", "*", "+", "{2}", "{0,1}", "{1,2}", "{0}"});
+    ExpectAgreement(Concatenations(pieces, 3), Concatenations({"a", "b", "é", "\xFF"}, 3));
+}
+
+// The same for the shorthands, negated sets and a set long enough to be tabulated, in pairs of
+// pieces, on an alphabet with a member and a non-member of each.
+TEST(RegexSearch, ShorthandsAndNegatedSetsAgreeWithBacktracking) {
+    const std::vector<std::string> pieces = PatternPieces(
+        {"\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "[^a]", "[a-c_]", "[^é7]"},
+        {"", "?", "*", "+", "{2}", "{1,2}"});
+    ExpectAgreement(Concatenations(pieces, 2),
+                    Concatenations({"a", "7", " ", "_", "é", "\xFF"}, 3));
 }
 
 struct Case {
@@ -92,6 +118,18 @@
     std::string text;
     int expected;
 };
+
+// Holds the budgeted search and the matcher to the case's answer, and the backtracking to its
+// budget. What the search did goes to `work`.
+void ExpectSearchAnswer(const Case& c, nuvex::SearchWork* work) {
+    const vorn::Token* program = vorn::CompileRegex(Bytes(c.pattern));
+    ASSERT_NE(program, nullptr) << c.pattern;
+    EXPECT_EQ(nuvex::SearchRegex(program, Bytes(c.text), work), c.expected)
+        << "pattern \"" << c.pattern << "\", text of " << c.text.size() << " bytes";
+    EXPECT_LE(work->backtracking, nuvex::kBacktrackBudget + Overshoot(c.pattern)) << c.pattern;
+    EXPECT_EQ(vorn_regex_match(c.pattern.c_str(), c.text.c_str()), c.expected)
+        << "pattern \"" << c.pattern << "\", text of " << c.text.size() << " bytes";
+}
 
 // Longer texts and counts than the table above reaches. The backtracking search confirms each
 // answer where it can give one within a generous budget.
@@ -175,17 +213,13 @@
         {"a*a*a*c|a*a*a*b", as, 1},
     };
     for (const Case& c : cases) {
-        const vorn::Token* program = vorn::CompileRegex(Bytes(c.pattern));
-        ASSERT_NE(program, nullptr) << c.pattern;
         nuvex::SearchWork work;
-        EXPECT_EQ(nuvex::SearchRegex(program, Bytes(c.text), &work), c.expected) << c.pattern;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswer(c, &work));
         EXPECT_TRUE(work.simulated) << c.pattern;
         const std::uint64_t bound =
             static_cast<std::uint64_t>(TokenCount(c.pattern) + 1) * CharacterCount(c.text);
-        EXPECT_LE(work.backtracking, nuvex::kBacktrackBudget + Overshoot(c.pattern)) << c.pattern;
         EXPECT_LE(work.simulation.steps, CharacterCount(c.text)) << c.pattern;
         EXPECT_LE(work.simulation.token_tests, bound) << c.pattern;
-        EXPECT_EQ(vorn_regex_match(c.pattern.c_str(), c.text.c_str()), c.expected) << c.pattern;
     }
 }
 
@@ -206,4 +240,30 @@
     EXPECT_LE(work, 1000 + Overshoot(pattern));
 }
 
+// More stars and more a's give backtracking more ways to try before it can say that no b
+// follows, so the grid runs from searches that end well inside the budget to ones that only the
+// simulation can answer. The answers are plain from the texts and must not change on the way.
+TEST(RegexSearch, AnswersHoldAcrossTheHandOver) {
+    int backtracked = 0, simulated = 0;
+    for (int stars = 1; stars <= 10; ++stars) {
+        const std::string pattern = Times("a*", stars) + "b";
+        for (int length = 0; length <= 40; ++length) {
+            const std::string as = Times("a", length);
+            const std::vector<Case> cases = {
+                {pattern, as, 1},
+                {pattern, as + "b", 0},
+                {pattern, as + "\xFF", 1},
+            };
+            for (const Case& c : cases) {
+                nuvex::SearchWork work;
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswer(c, &work));
+                ++(work.simulated ? simulated : backtracked);
+            }
+        }
+    }
+    // The grid is of use only while it has searches on both sides.
+    EXPECT_GT(backtracked, 0);
+    EXPECT_GT(simulated, 0);
+}
+
 }  // namespace
